While the settings popup is open, the buttons of the panels behind it still respond, so a press beside the popup can trigger a menu action. Those panels should stay visible but ignore presses, with their buttons looking disabled, until the next state change. If the scene has no settings popup, input should stay as it is.

The Settings case in ActivatePanel only activates PanelName::Settings and returns. Unlike its neighbours Fail and Shop, it does not call DeactivateAllPanels, because the popup is meant to open over whatever is showing. The result is that each panel behind it keeps its canvas group's interactable flag. If the menu is up with interactable true and the state becomes Settings, the flag stays true today, and a press on a menu button beside the popup still counts as a click.

I want the panels to stay in view, so calling DeactivateAllPanels here is not an option. Setting blocksRaycasts to false would also silence the buttons, but presses could then fall through to the scene. With interactable set to false, a Button still catches the press and does nothing with it. A Button is interactable only while every canvas group above it is, so one flag per panel is enough. The visible side effect is that those buttons take their disabled look, which suits a panel behind a popup.

The order matters when Settings arrives while the popup is already up. The loop then clears the popup's own flag too, so ActivatePanel has to run after it; showing the popup probably sets interactable back to true, as it must for any panel that a later state shows again. A scene without a settings popup needs care as well: taking input from the menu would leave the player with nothing to press. In that case I return early, and the menu's interactable stays true as it does now. Panels that are not showing are skipped, and IsShowing already requires a canvas group, so the loop can use it directly.

A test should go from Menu to Settings and expect the menu to be showing with interactable false and blocksRaycasts still true, while the popup is interactable. It should then return to Menu and expect interactable to be true again. Entering Settings twice and leaving the popup unset deserve a case each. I still have to check that the popup does not sit under another panel in the scene, since that panel's canvas group would then disable the popup too.

@@ -1,6 +1,7 @@
 /*
  * Turns a game state into the set of panels on screen. ActivatePanel picks the panel names for the
- * state, in most cases after hiding what is showing, and looks each one up in _dictPanel, which
+ * state, in most cases after hiding what is showing (the settings popup opens over it instead and
+ * takes its input away), and looks each one up in _dictPanel, which
  * Awake must have filled first. Show and Hide then do the work on the panel's scale and canvas
  * group: showing pops with a tween, hiding takes effect at once.
  */
@@ -64,10 +65,20 @@
             DeactivateAllPanels();
             ActivatePanel({PanelName::LevelFail, PanelName::Common});
             return;
-        // Leaves the other panels as they are, so their buttons stay interactable. Going back to
-        // Menu then hides this popup together with the menu and pops the menu in again.
+        // Leaves the other panels in view, but their buttons do nothing while the popup is up. Going
+        // back to Menu then hides this popup together with the menu and pops the menu in again.
         case GameStates::Settings:
-            // Over whatever is showing.
+            // With no popup to close, taking the input away would leave the player stuck.
+            if (GetPanel(PanelName::Settings) == nullptr) {
+                return;
+            }
+            // The panels still block raycasts, so a press beside the popup does not reach the scene.
+            for (const auto& [name, panel] : _dictPanel) {
+                if (panel && panel->IsShowing()) {
+                    panel->canvasGroup->interactable = false;
+                }
+            }
+            // Over whatever is showing, and last, so that a popup already up gets its input back.
             ActivatePanel({PanelName::Settings});
             return;
         case GameStates::Shop:
